During device authorisation, one token poll that gets no answer because the connection drops or times out throws the page back to the first step. The QR code and user code are lost, although the device code is still valid and staff may be approving it at that moment. A short connection failure should be survived: polling should go on at a slower pace and return to the normal interval once an answer arrives. If the connection stays away, the error should appear as it does today. A device step started while an earlier attempt's poll is still unanswered should also keep polling.

The device step depends on a chain of polls. `schedulePoll()` starts a single-shot timer, the timer calls `pollOnce(m_generation)`, and a pending answer schedules the next poll. The weak point is what `pollOnce()` does when the poll throws. It stores the text and the OAuth code, sets `failed`, and after the staleness checks the `failed` branch stops both timers. Unless the code is `expired_token` or `bad_device_code`, it then sets `m_step` back to `kAuthStep` and shows the text.

That branch does not ask why the poll failed. A refusal from the identity service and a request that timed out end the step in the same way. They mean different things, though: a refusal is an answer about this device code, whereas a time-out says nothing about it. The code remains valid until its lifetime ends, and the person with the phone may be confirming it right then. They finish the approval, but the kiosk has already stopped asking.

There is a second way for the chain to stop. The guard at the top of `pollOnce()` returns when `m_pollInFlight` is set, and it schedules nothing. Within one attempt this does no harm, because the next poll is only scheduled after the previous answer. If `authenticate()` runs again while an old poll is still out, however, the first poll of the new device step can reach that guard. The old answer is then dropped as stale by the generation check, so nothing starts the timer again. The new step shows its countdown but never polls.

I want failures sorted by what the page does about them. I introduce a file-local `PollOutcome` whose kinds are the three answers plus `Unanswered`, `CodeSpent` and `Refused`. `outcomeOfFailure()` looks at the OAuth code first, so the two spent codes keep their meaning, and then at the `FailureKind`. The kind is the right basis, because the wording of a failure text is meant for the screen and not for decisions.

Only `Offline`, `ConnectionLost` and `TimedOut` count as unanswered. I leave out `Tls` and `Transport`: a refused certificate or a redirect problem is more likely a matter of configuration than of a moment, and staff are better served by seeing it at once. An answer with an error status also stays a refusal and ends the step as it does now. This relies on `pollDeviceToken` giving its network failures the matching kind. It probably does, since `TeyaError` accepts one for that purpose, but it still has to be checked.

For the pace, the device authorisation standard, RFC 8628, recommends slowing down after a connection time-out, for example by doubling the interval. The obvious place would be `m_interval`, but a `slow_down` answer raises that value for the rest of the step. Doubling it for a lost connection would leave the page slow long after the network is back. The two kinds of slowing need separate values.

No new member is needed for the second value. A `QTimer` keeps the interval it was last started with, so `m_pollTimer.interval()` is the last wait even after it has fired. `retryWaitMs()` doubles that, and the retry starts the timer directly with the result. `schedulePoll()` always starts from `m_interval`, so the first pending answer after a failure brings the normal pace back without a separate reset.

Retrying must also have an end. If the page kept trying until expiry, staff at a kiosk without a network would watch the countdown run out and then lose the page without an explanation, which is worse than today. I therefore stop once the last wait has reached eight times the interval, and the page then shows the failure on the first step. Because the limit is a multiple of the interval, a service that asks for slow polling gets as many repeats as one that asks for fast polling.

The remaining lifetime is the other limit. If the doubled wait would not finish before the code expires, there is no useful repeat left, so the failure is shown immediately. This is what happens today for any such failure, so the end of the lifetime gets no worse. The comparison uses `>=`, since a poll due exactly at expiry would compete with the countdown tick that closes the page.

Take an interval of 5 seconds, a lifetime of 300 seconds and a first poll that times out with 20 seconds elapsed. Under the present lines, `failed` is true, the code is empty, the timers stop and the step becomes `kAuthStep`. Under the new lines the last wait is 5000 ms, the limit is 40000 ms and 280000 ms remain, so the next poll comes after 10000 ms and the device step stays as it is. If that poll is pending, the following wait is 5000 ms again. If failures continue, the waits are 20000 ms and 40000 ms, and the fourth failure in a row ends the step with its text. With 291 seconds elapsed, the first failure already ends it, because 10000 ms does not fit into 9000 ms.

All the waits are in scaled milliseconds, because the timer holds a scaled value and the interval and remaining lifetime pass through `TimeScale::scaled()` too. The products are computed in `qint64`: the interval can be as large as 1000000 seconds, and eight times that in milliseconds does not fit an `int`. The returned wait always does, since it is below the remaining time.

For the replaced attempt, I split the guard. A page that is not shown, an empty device code or an old generation still returns silently. If only `m_pollInFlight` stands in the way, the poll in flight belongs to an earlier attempt, so `pollOnce()` schedules itself again after the usual interval. That keeps the rule of one poll at a time. Clearing the flag in `authenticate()` would break the rule, because the old poll would still be on its way when the new one starts.

One case changes in a less obvious way. If the service issued the token but its answer was lost, the repeated poll probably receives a spent-code error, and the page then closes instead of showing the network failure. I accept this, because the device code is of no further use in either case. While repeats are running, the page shows no message. The log records the failure's kind and the next wait, and leaves out the text, which might echo what was sent.

Tests should drop the connection on one poll and check that the step, the user code and the countdown survive, that the next poll comes later than the interval, and that the wait after a pending answer is the plain interval again. Another should fail four polls in a row and expect the first step with the error. A refusal such as `access_denied` must still end the step on the first poll, and `expired_token` must still close the page. The last should call `authenticate()` while a poll is held open and check that the new device step polls once the old answer has arrived.

@@ -2,7 +2,9 @@
  * Obtains a Teya access token and opens the store list with it. authenticate() tries the client
  * credentials first; a refusal of that grant leads on to startDeviceAuth(), which fills the device
  * fields, starts the countdown and schedules the first poll. From then on schedulePoll() and
- * pollOnce() alternate until a token, a failure, expiry or Cancel ends the step. The coroutines
+ * pollOnce() alternate until a token, a refusal, expiry or Cancel ends the step. A poll that gets
+ * no answer is repeated after a longer wait, and its failure ends the step only when the
+ * connection stays away or the code has too little time left for a repeat. The coroutines
  * hold a guarded pointer to the page and the generation they began with, and check both after a
  * wait, because the page may have been destroyed or the attempt replaced meanwhile.
  */
@@ -19,13 +21,36 @@
 #include <QImage>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvo {
 
 namespace {
 
 constexpr const char *kLog = "[Teya]";
+
+// While polls get no answer the wait doubles, up to this many times the interval. With an interval
+// of 5 s the repeats wait 10, 20 and 40 s, and a fourth failure in a row ends the step.
+constexpr int kMaxRetryWaitFactor = 8;
+
+// What one device-token poll came to, failures sorted by what the page does about them.
+struct PollOutcome
+{
+    enum class Kind {
+        Pending,    // not approved yet: poll again after the interval
+        SlowDown,   // the same, with a longer interval from now on
+        Token,      // approved
+        Unanswered, // the connection failed: this says nothing about the device code
+        CodeSpent,  // the device code can no longer be used
+        Refused,    // any other failure
+    };
+    Kind kind = Kind::Pending;
+    QJsonObject token;   // Kind::Token: the whole token answer
+    QString failureText; // the failures: the text to show
+    FailureKind failureKind = FailureKind::Other;
+};
 
 // A whole number of seconds from a JSON value: none when absent or null; throws when it is
 // present but not a number.
@@ -41,6 +66,62 @@
     return int(std::clamp(v.toDouble(), -1e6, 1e6));
 }
 
+// The failures that may pass by themselves. A refused certificate or a failed transfer (redirects,
+// a proxy) more likely needs staff, so these two are not among them.
+bool isPassingFailure(FailureKind kind)
+{
+    return kind == FailureKind::Offline || kind == FailureKind::ConnectionLost || kind == FailureKind::TimedOut;
+}
+
+PollOutcome outcomeOfAnswer(const TeyaDevicePoll &poll)
+{
+    PollOutcome outcome;
+    switch (poll.kind) {
+    case TeyaDevicePoll::Kind::Pending:
+        outcome.kind = PollOutcome::Kind::Pending;
+        break;
+    case TeyaDevicePoll::Kind::SlowDown:
+        outcome.kind = PollOutcome::Kind::SlowDown;
+        break;
+    case TeyaDevicePoll::Kind::Token:
+        outcome.kind = PollOutcome::Kind::Token;
+        outcome.token = poll.token;
+        break;
+    }
+    return outcome;
+}
+
+PollOutcome outcomeOfFailure(const std::exception &e)
+{
+    PollOutcome outcome;
+    outcome.failureText = teyaDisplayText(e);
+    outcome.failureKind = failureKindOf(e);
+    const auto *refusal = dynamic_cast<const TeyaError *>(&e);
+    const QString code = refusal ? refusal->oauthCode() : QString();
+    // A spent device code is known by the code; a description may say anything.
+    if (code == QLatin1String("expired_token") || code == QLatin1String("bad_device_code"))
+        outcome.kind = PollOutcome::Kind::CodeSpent;
+    else if (isPassingFailure(outcome.failureKind))
+        outcome.kind = PollOutcome::Kind::Unanswered;
+    else
+        outcome.kind = PollOutcome::Kind::Refused;
+    return outcome;
+}
+
+// The wait before an unanswered poll is repeated: twice the last one. None when the waits have
+// reached their limit, or when the device code would expire before the repeat. All three values are
+// scaled milliseconds, as the poll timer takes them.
+std::optional<int> retryWaitMs(int lastWaitMs, int intervalMs, int remainingMs)
+{
+    // In 64 bits, since an interval may be as long as 1000000 s.
+    if (lastWaitMs >= qint64(intervalMs) * kMaxRetryWaitFactor)
+        return std::nullopt;
+    const qint64 waitMs = qint64(lastWaitMs) * 2;
+    if (waitMs >= remainingMs)
+        return std::nullopt;
+    return int(waitMs);
+}
+
 } // namespace
 
 TeyaSetupPageState::TeyaSetupPageState(std::shared_ptr<TeyaSetupFlow> flow, QObject *parent)
@@ -49,7 +130,8 @@
 {
     m_countdownTimer.setInterval(TimeScale::scaled(kCountdownTickMs));
     connect(&m_countdownTimer, &QTimer::timeout, this, &TeyaSetupPageState::onCountdownTick);
-    // Single shot, so no further poll is due until schedulePoll() asks for one.
+    // Single shot, so no further poll is due until schedulePoll() or a repeat in pollOnce() asks
+    // for one.
     m_pollTimer.setSingleShot(true);
     connect(&m_pollTimer, &QTimer::timeout, this, [this] { pollOnce(m_generation); });
 }
@@ -239,29 +321,31 @@
 
 void TeyaSetupPageState::schedulePoll()
 {
+    // Always the plain interval, so the first answer after unanswered polls ends their longer
+    // waits: pollOnce() doubles whatever wait the timer was last given.
     m_pollTimer.start(TimeScale::scaled(m_interval * 1000));
 }
 
 QCoro::Task<> TeyaSetupPageState::pollOnce(int generation)
 {
     QPointer<TeyaSetupPageState> self(this);
-    // One poll at a time: the next is scheduled when this one has its answer.
-    if (!isShown() || m_deviceCode.isEmpty() || m_pollInFlight || generation != m_generation)
-        co_return;
+    if (!isShown() || m_deviceCode.isEmpty() || generation != m_generation)
+        co_return;
+    // One poll at a time: the next is scheduled when this one has its outcome. A poll still in
+    // flight here therefore belongs to an earlier attempt. Its answer will be dropped as stale and
+    // schedule nothing, so this step has to ask again itself.
+    if (m_pollInFlight) {
+        schedulePoll();
+        co_return;
+    }
     m_pollInFlight = true;
-    TeyaDevicePoll result;
-    QString failure;
-    QString code;
-    bool failed = false;
+    PollOutcome outcome;
     try {
-        result = co_await TeyaService::pollDeviceToken(m_flow->client, m_deviceCode);
+        outcome = outcomeOfAnswer(co_await TeyaService::pollDeviceToken(m_flow->client, m_deviceCode));
     } catch (const std::exception &e) {
-        failure = teyaDisplayText(e);
-        if (const auto *teya = dynamic_cast<const TeyaError *>(&e))
-            code = teya->oauthCode();
         // The failure is carried out of the handler so that it passes the same staleness checks as
         // a good answer.
-        failed = true;
+        outcome = outcomeOfFailure(e);
     }
     if (!self)
         co_return;
@@ -269,43 +353,54 @@
     // Answers for a device step that was left (Cancel, expiry, Retry) change nothing.
     if (generation != m_generation || m_step != QLatin1String(kDeviceStep) || !m_countdownTimer.isActive())
         co_return;
-    if (failed) {
-        stopTimers();
-        if (!isShown())
-            co_return;
-        // The device code is spent: the page closes (known by the code; a description may say anything).
-        if (code == QLatin1String("expired_token") || code == QLatin1String("bad_device_code")) {
-            closePage();
-            co_return;
-        }
-        // Any other failure ends the polling and goes back to the first step with the error shown;
-        // authenticate() then starts from the beginning.
-        m_step = QString::fromLatin1(kAuthStep);
-        m_errorMessage = failure;
-        m_isLoading = false;
-        emit changed();
-        co_return;
-    }
-    switch (result.kind) {
-    case TeyaDevicePoll::Kind::SlowDown:
+    switch (outcome.kind) {
+    case PollOutcome::Kind::SlowDown:
         // The longer interval stays for the rest of the step: 5 s becomes 10 s, and 15 s after a
         // second slow_down. The poll is then scheduled as for a pending answer.
         m_interval += kSlowDownSeconds;
         qInfo().noquote() << kLog << "Device token poll: slow_down; polling every" << m_interval << "s";
         [[fallthrough]];
-    case TeyaDevicePoll::Kind::Pending:
+    case PollOutcome::Kind::Pending:
         schedulePoll();
         co_return;
-    case TeyaDevicePoll::Kind::Token:
+    case PollOutcome::Kind::Unanswered: {
+        // The device code is as good as before, so the step goes on while a repeat makes sense.
+        const int remainingSeconds = std::max(m_expiresIn - m_elapsedSeconds, 0);
+        const std::optional<int> wait = retryWaitMs(m_pollTimer.interval(), TimeScale::scaled(m_interval * 1000),
+                                                    TimeScale::scaled(remainingSeconds * 1000));
+        if (wait) {
+            qWarning().noquote() << kLog << "Device token poll got no answer:" << failureKindName(outcome.failureKind)
+                                 << "- next poll in" << *wait << "ms";
+            m_pollTimer.start(*wait);
+            co_return;
+        }
         break;
     }
-    // Stopped before the store list opens; otherwise the countdown would run out underneath it and
-    // close this page.
+    case PollOutcome::Kind::Token:
+    case PollOutcome::Kind::CodeSpent:
+    case PollOutcome::Kind::Refused:
+        break;
+    }
+    // The polling ends here. The timers stop before the store list opens; otherwise the countdown
+    // would run out underneath it and close this page.
     stopTimers();
     if (!isShown())
         co_return;
-    m_accessToken = KioskConfig::textOf(result.token.value(QLatin1String("access_token")));
-    TeyaTokens::store(result.token, QString::fromLatin1(TeyaTokens::kDeviceType));
+    if (outcome.kind == PollOutcome::Kind::CodeSpent) {
+        closePage();
+        co_return;
+    }
+    if (outcome.kind != PollOutcome::Kind::Token) {
+        // A refusal, or a connection that stayed away: back to the first step with the error shown;
+        // authenticate() then starts from the beginning.
+        m_step = QString::fromLatin1(kAuthStep);
+        m_errorMessage = outcome.failureText;
+        m_isLoading = false;
+        emit changed();
+        co_return;
+    }
+    m_accessToken = KioskConfig::textOf(outcome.token.value(QLatin1String("access_token")));
+    TeyaTokens::store(outcome.token, QString::fromLatin1(TeyaTokens::kDeviceType));
     qInfo().noquote() << kLog << "Device authorised; token stored";
     openStoreList(); // the page stays on its device step, the countdown frozen
 }
